Vesker_GetJoinAdvice compares a host's address with search records as raw text. A record that writes the same address with a comma or blank before the port is missed, and so is an address inside a "$PRIVATE" list of several. A record without a usable "$NETWORK" also hides another one that names the kind. The joiner is then told to join directly when help is needed, or the reverse. Advice should rest on the address a record lists and on the first matching record that names a kind. Targets that aren't IP addresses should get direct-join advice.

Vesker_GetJoinAdvice turns the target into text and hands it to searchRecords, which goes through the received records of the client's searches. For each record, visitForHost runs strcmp on "$ADDRESS" and then on the whole of "$PRIVATE". If nothing matches, the text is cut at the first separator and the walk is repeated with the host alone. The kind found this way goes to TrackerNat_Advice together with the joiner's own kind.

The first weakness is that one address can be written in more than one way. NetAddr_FromNumericText follows the resolver's host-text rule, which takes "host:port", "host,port" and "host port". Vesker_GetResultAddress reads "$ADDRESS" through readAddress, so it accepts all three forms and hands the caller a proper address. When the caller then asks for advice on that address, visitForHost compares text again and recognises only the spelling that textOf produces.

Take a record with "$ADDRESS" set to "a.b.c.d,6000" and "$NETWORK" set to "Restrictive", and a target of a.b.c.d with port 6000. At present the first walk compares "a.b.c.d:6000" with "a.b.c.d,6000" and fails. The second walk compares "a.b.c.d" and fails too, so the function returns kTrackerJoinDirect although the record says that the host is Restrictive. When both sides are compared as addresses, the first walk matches and TrackerNat_Advice receives kTrackerNatRestrictive as the host's kind.

The second weakness is the private list. The INSERT side joins this machine's addresses with ", ", so "$PRIVATE" often holds several entries. visitForHost compares the whole value with one address, which can only succeed when the list has a single entry. Vesker_GetResultAddress splits the same value at its commas, so the two functions disagree about what the field contains.

In most cases that disagreement is harmless, because an unmatched target and a private match both give kTrackerJoinDirect. It matters when a newer record lists the target as the second entry of its "$PRIVATE" and an older record has the same address in "$ADDRESS" with "$NETWORK" set to "Consistent". Today the newer record is passed over, and the advice is worked out for a Consistent host. Once the list is split, the newer record decides and the address counts as private.

The third weakness is that any match ends the search. visitForHost returns true as soon as "$ADDRESS" equals the text, even when TrackerNat_KindFromName gives kTrackerNatUnknown because "$NETWORK" is absent or not a known name. The walk covers every search that isn't count-only, whatever kind of record it asked for, and the transactions are kept newest first. A newer record without a kind therefore hides an older one for the same address that says "Protective", and the joiner gets kTrackerJoinDirect.

I want the comparison to work on NetworkAddress values. A recordLists function can read "$ADDRESS" with readAddress and compare it by NetAddr_Equal, then do the same for each entry of "$PRIVATE". The alternative is to bring the record's text into a standard form and keep strcmp, but that has to parse the address anyway and then print it again. It would also still need separate handling for the list.

The code that splits the list already exists inside Vesker_GetResultAddress. I move it unchanged in its rules into a readAddressList helper: blanks before an entry are skipped, entries that aren't numeric IP addresses are dropped, and the rest still count. Both functions then read "$PRIVATE" the same way. The comment beside the comma in the INSERT code names Vesker_GetResultAddress as the splitter, so it has to name the helper instead.

HostSearch can go. Its matched and isPrivate flags exist mainly so that a private match can be answered without looking at the kind. If a private match simply reports kTrackerNatDirect, which is the kind Vesker_GetResultAddress already gives when it picks a private address, one kind value is enough. This relies on TrackerNat_Advice answering kTrackerJoinDirect for both a Direct and an unknown host. The comment on kTrackerJoinDirect, "no help needed, or nothing known", says as much, and the tests of the advice matrix should hold it in place.

searchRecords then returns whether any record lists the address, and stops early only at a record that gives a known kind. A match without a kind is remembered and the walk goes on. That distinction is needed because the second walk, for the host alone, must still run only when no record lists the address with its port. Otherwise an entry for the bare host could override a record that names the exact port but no kind, and today it cannot.

For the second walk I build an address with the same host and port 0 instead of cutting text. A record that says just "a.b.c.d" probably reads as that host with port 0, since NetAddr_FromNumericText takes no default port. An "$ADDRESS" that spells out a port of 0 then counts as naming no port, which seems right. A record with another port, such as "a.b.c.d:7000", still matches neither walk for a target on port 6000.

The text comparison also accepts a target that isn't an IP address, for instance an AppleTalk one, provided a record has the same text. The address comparison can't do that, because readAddress only yields IP addresses, and hostOf would be meaningless for such a target. I return kTrackerJoinDirect for it explicitly. The check goes after Vesker_GetNatKind, so the idle step that call makes still happens as before.

The cost stays of the same order: at most two walks over the received records, as now. Each visited record has its addresses parsed instead of compared as strings, but the parsing is numeric only and never waits for a name lookup. Advice is asked for before a join rather than in a tight loop, so I see no reason to store parsed addresses in the result slots.

Tests should cover the comma and blank spellings of "$ADDRESS", a target that is the second entry of "$PRIVATE", and a newer record without "$NETWORK" in front of an older one that names a kind. One more should check that an exact match without a kind still keeps a bare-host record from deciding. The existing cases worth keeping beside them are the bare-host match and the different port, because those are the results that this rewrite must leave alone.

@@ -90,6 +90,23 @@
 // Accepts only numeric text that yields an IP address, so nothing here waits for a name lookup.
 bool readAddress(const char* text, NetworkAddress* out) {
     return text && *text && NetAddr_FromNumericText(text, out) == kLibErrNone && isIP(out);
+}
+
+// The addresses of a comma-separated list such as "$PRIVATE", in its order; null reads as an empty
+// list. Entries that aren't numeric IP addresses are dropped, and the rest of the list still
+// counts.
+std::vector<NetworkAddress> readAddressList(const char* text) {
+    std::vector<NetworkAddress> list;
+    for (const char* p = text; p && *p;) {
+        while (*p == ' ' || *p == '\t') ++p;
+        const char* end = std::strchr(p, ',');
+        const std::string one(p, end ? size_t(end - p) : std::strlen(p));
+        NetworkAddress a;
+        if (readAddress(one.c_str(), &a)) list.push_back(a);
+        if (!end) break;
+        p = end + 1;
+    }
+    return list;
 }
 
 // Counts by asking for index 0, 1, 2 and so on until there is no such entry. The callers use it to
@@ -287,7 +304,7 @@
             if (hostOf(&locals[i]) == netOrder(0x7F000001)) continue;
             NetworkAddress withPort;
             NetAddr_MakeIP(&withPort, port, hostOf(&locals[i]));
-            // Vesker_GetResultAddress splits the list at these commas and skips the blanks.
+            // readAddressList splits the list at these commas and skips the blanks.
             if (!privateList.empty()) privateList += ", ";
             privateList += textOf(&withPort);
         }
@@ -358,39 +375,37 @@
 
 namespace {
 
-struct HostSearch {
-    // Borrowed from the caller's string, which has to outlive the search.
-    const char* text;
-    bool matched = false;
-    bool isPrivate = false;
-    uint32_t kind = kTrackerNatUnknown;
-};
-
-bool visitForHost(HostSearch* s, HashPrivate* record) {
-    const char* address = Hash_GetValue(record, "$ADDRESS", nullptr);
-    if (address && std::strcmp(address, s->text) == 0) {
-        s->matched = true;
-        s->kind = TrackerNat_KindFromName(Hash_GetValue(record, "$NETWORK", nullptr));
+// Whether `record` lists `wanted`, port included; `*kind` is then the kind it gives that address.
+// Addresses are compared, not their texts, so "a.b.c.d:6000" and "a.b.c.d,6000" are the same.
+bool recordLists(HashPrivate* record, const NetworkAddress* wanted, uint32_t* kind) {
+    NetworkAddress address;
+    if (readAddress(Hash_GetValue(record, "$ADDRESS", nullptr), &address) && NetAddr_Equal(&address, wanted)) {
+        *kind = TrackerNat_KindFromName(Hash_GetValue(record, "$NETWORK", nullptr));
         return true;
     }
-    const char* privateText = Hash_GetValue(record, "$PRIVATE", nullptr);
-    if (privateText && std::strcmp(privateText, s->text) == 0) {
-        // The kind stays unknown for a private match; Vesker_GetJoinAdvice answers Direct for it
-        // without looking at the kind.
-        s->matched = s->isPrivate = true;
+    for (const NetworkAddress& p : readAddressList(Hash_GetValue(record, "$PRIVATE", nullptr))) {
+        if (!NetAddr_Equal(&p, wanted)) continue;
+        // The kind that Vesker_GetResultAddress gives with a private address, too.
+        *kind = kTrackerNatDirect;
         return true;
     }
     return false;
 }
 
-// Every received record of the client's searches that are not count-only, until one decides.
-bool searchRecords(TrackerClient* c, HostSearch* s) {
+// Every received record of the client's searches that are not count-only, until one that lists
+// `wanted` names a kind. True as well when records list it but none of them names a kind; `*kind`
+// is unknown then.
+bool searchRecords(TrackerClient* c, const NetworkAddress* wanted, uint32_t* kind) {
+    bool listed = false;
     for (TrackerTransaction* t = c->transactions; t; t = t->next) {
         if (t->type != kTrackerTxSearch || t->countOnly) continue;
         for (const TrackerResultSlot& slot : t->results)
-            if (slot.record && entryCount(slot.record) >= 2 && visitForHost(s, slot.record)) return true;
-    }
-    return false;
+            if (slot.record && entryCount(slot.record) >= 2 && recordLists(slot.record, wanted, kind)) {
+                if (*kind != kTrackerNatUnknown) return true;
+                listed = true;
+            }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -400,20 +415,17 @@
     if (!c || c->state == kTrackerOffline || !target) return kTrackerJoinDirect;
     // This runs an idle step, so it comes before the walk over the client's transactions.
     const uint32_t own = Vesker_GetNatKind(c, tcp, local, nullptr);
-    std::string text = textOf(target);
-    HostSearch search{text.c_str()};
-    searchRecords(c, &search);
-    if (!search.matched) {
+    if (!isIP(target)) return kTrackerJoinDirect;
+    uint32_t kind = kTrackerNatUnknown;
+    if (!searchRecords(c, target, &kind)) {
         // The second try is with the host alone, "a.b.c.d:6000" becoming "a.b.c.d", for records
-        // that list no port. Text without a separator would only repeat the first search.
-        const size_t cut = text.find_first_of(":, ");
-        if (cut == std::string::npos) return kTrackerJoinDirect;
-        text.resize(cut);
-        search = HostSearch{text.c_str()};
-        searchRecords(c, &search);
-    }
-    if (!search.matched || search.isPrivate) return kTrackerJoinDirect;
-    return TrackerJoinAdvice(TrackerNat_Advice(search.kind, own));
+        // that list no port; those read as port 0.
+        NetworkAddress hostOnly;
+        NetAddr_MakeIP(&hostOnly, 0, hostOf(target));
+        searchRecords(c, &hostOnly, &kind);
+    }
+    // A host that no record lists stays unknown, which needs no help, like a private address.
+    return TrackerJoinAdvice(TrackerNat_Advice(kind, own));
 }
 
 bool Vesker_GetResultAddress(TrackerClient* c, uint32_t, HashPrivate* record, NetworkAddress* out,
@@ -432,18 +444,7 @@
     if (readAddress(address, &answer) && c && hostOf(&answer) == hostOf(&c->publicAddress) &&
         nonEmpty(privateText)) {
         // Both players behind one router: the other's private address on a network of ours.
-        std::vector<NetworkAddress> privates;
-        for (const char* p = privateText; *p;) {
-            while (*p == ' ' || *p == '\t') ++p;
-            const char* end = std::strchr(p, ',');
-            const std::string one(p, end ? size_t(end - p) : std::strlen(p));
-            NetworkAddress a;
-            // Entries that aren't numeric IP addresses are dropped, and the rest of the list still
-            // counts.
-            if (readAddress(one.c_str(), &a)) privates.push_back(a);
-            if (!end) break;
-            p = end + 1;
-        }
+        const std::vector<NetworkAddress> privates = readAddressList(privateText);
         NetworkAddress locals[kLocalAddressLimit];
         const uint32_t n = localAddresses(locals);
         bool found = false;
